PeerExtent and PeerDrawTotals lose part of a valid script in two cases. When a line does not fit into their line buffer, both passes end there, so the later wires are missing from the corner and the totals. When the last line has no line feed, its final character is dropped, and the last point of a wire goes with it. A wire whose pairs each fit into the buffer should be read in full, however long the line is, and an over-long layer or set line should be skipped whole. An unterminated last line should count completely. These passes serve as the check on our own reader, so they have to cover the whole board.

Both stdio passes read with fgets into a static array of 65536 bytes and then overwrite the last character of whatever arrived with a zero. That is right only if this character is a line feed. There are two ordinary situations in which it is not: the line is longer than the buffer, or the file ends without a line feed. In either situation a character of the script is destroyed, and neither pass notices.

The long line has the worse consequences. Take a wire line of 70,000 characters including its line feed. The first fgets stores 65,535 of them, and the overwrite leaves 65,534. Suppose the stored text ends with "(10.4 2", cut out of "(10.4 20.8)". After the overwrite it ends with "(10.4 ", sscanf converts one number instead of two, and the loop over the pairs ends. The next fgets delivers the remaining 4,465 characters, which start with "0.8)". That is neither layer, set nor wire, so PeerExtent prints "unknown command in script" and stops, while PeerDrawTotals stops without a message. The rest of this wire and every line after it are lost.

The missing line feed costs less, but it is easier to run into. Take a file whose only line is "wire (2.08 4.16) (1.04 2.08)" with nothing after it. Today the closing bracket of the second pair becomes the zero. sscanf still returns 2, but strchr finds no bracket and the loop breaks. PeerExtent counts one point and lowers the corner to (2, 4). It should count two points and reach (1, 2), so here even the corner is wrong.

This matters because of how the results are used. ours_bench.cpp calls PeerExtent first and passes the corner it found to PeerDrawTotals, and those totals are a check on our own reader. A check that silently covers only part of the board either raises a false alarm or, if both sides stop at the same place, confirms a wrong result. floors_bench.cpp also calls PeerExtent, probably to time it, and a pass that ends early would look faster than it is.

The simplest remedy would be a larger array, but that only moves the limit. A growing buffer, for instance through getline, would remove it, yet floors.h describes PeerExtent as fgets into a 65,536-byte buffer, with strncmp, sscanf and strchr. I want that description to stay true, because it defines what our reader is measured against. So the buffer keeps its size, and an over-long line is read in pieces.

Reading in pieces has one difficulty: the cut can fall anywhere, including the middle of a number. The unfinished pair therefore has to move to the front of the buffer, and the next fgets has to continue directly behind it. In the example, "(10.4 2" is kept as seven characters, the following text completes it to "(10.4 20.8)", and sscanf sees the pair as it stands in the file. A parse attempt on the cut text does no harm, because p moves on only after the closing bracket has been found, and the values left in x and y are not used until a pair is complete.

Both passes need exactly the same treatment, so I put it into one small class, ScriptLine, instead of writing the carrying twice. Next fetches a line, and Pair does what the two loops do today: sscanf, strchr for the bracket, and the skip over white space. The division by PeerDivisor and everything done with a point stay in the passes. For a line that fits, each pair still takes one sscanf and one strchr, so I expect the work measured for PeerExtent to remain essentially the same.

The decision to read on needs care. Pair asks for more text only if the line is unfinished and no closing bracket lies ahead of p. If there is a bracket and the pair still does not parse, the text is malformed, and more of it would not help. In that case the loop ends as it does now for a short line, and Next passes over the remainder up to the line feed. The same skipping makes an over-long layer or set line harmless, because its tail no longer turns up as a command of its own.

A line counts as unfinished only if fgets filled the available room and the last character is not a line feed. A short piece without a line feed is the end of the file, so it counts as whole and keeps its last character. Two boundary cases follow from this. If only the line feed failed to fit, the next piece consists of that line feed alone and the line ends properly. If the file ends exactly where the buffer is full, fgets returns a null pointer on the next attempt, and the line is treated as finished.

The loop must also come to an end on odd input. If the kept text already fills the buffer without containing a bracket, there is no room to continue, and reading on reports failure. Otherwise at least one more character fits, so each round makes progress. White space at the start of a new piece has to be skipped as well, because the sscanf format begins with a bracket and does not skip blanks before it.

What still has to be checked is how our own reader treats such lines. The comment on FloorBufferSize in floors.h says that this size is the line buffer of the board script reader, so that reader probably has its own rule for longer lines. If it rejects them, the two sides will differ on such a script, and that difference would be real information. For scripts whose lines fit and end in a line feed, both passes give the same results as before.

A test should pin down the unterminated file above, expecting two points and the corner (1, 2), and the same file with a line feed, expecting the same result. It should also hold a wire longer than 65,535 characters followed by a short wire with the lowest coordinates, and compare the points of both passes with the number of pairs written. Shifting that long line by one blank at a time over the length of a pair would place the cut at each position inside it. An over-long layer line before a wire completes the set.

@@ -3,8 +3,9 @@
  * with stdio, and converting numbers straight from a buffer. In the number passes StreamNumbers
  * does the reading and carries a cut line over to the next block, ConvertAll walks the text, and
  * the two public functions supply only the conversion. PeerDrawTotals measures from a corner given
- * by its caller, so PeerExtent has to run first. Each stdio pass keeps its line in a static buffer
- * and must therefore run on one thread at a time.
+ * by its caller, so PeerExtent has to run first. ScriptLine does the reading for both stdio passes
+ * and takes a line longer than the buffer in pieces. Each stdio pass keeps its line in a static
+ * buffer and must therefore run on one thread at a time.
  */
 #include "floors.h"
 
@@ -88,6 +89,71 @@
     int fd_;
 };
 
+// Hands a stdio pass its script lines, read with fgets into the buffer of that pass. A line that
+// does not fit is read in pieces.
+class ScriptLine {
+public:
+    ScriptLine(FILE* file, char* text, size_t size) : file_(file), text_(text), size_(size) {}
+    // Puts the next line into the buffer, as far as it fits; false at end of file or error.
+    bool Next() {
+        // The unread rest of the previous line is passed over.
+        while (!whole_) {
+            const int c = std::getc(file_);
+            whole_ = c == '\n' || c == EOF;
+        }
+        return Fill(0);
+    }
+    // Reads the pair at p and moves p to the next one. sscanf returns 2 even if the closing bracket
+    // is absent and does not tell where it stopped, so strchr finds the bracket. Without one the
+    // line is over, unless it goes on beyond the buffer.
+    bool Pair(char*& p, double& x, double& y) {
+        do {
+            const bool read = *p != '\0' && std::sscanf(p, "(%lf %lf)", &x, &y) == 2;
+            char* close = read ? std::strchr(p, ')') : nullptr;
+            if (close != nullptr) {
+                p = close + 1;
+                while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+                return true;
+            }
+        } while (ReadOn(p));
+        return false;
+    }
+
+private:
+    // Moves a cut pair to the front and continues the line behind it. A bracket ahead means that
+    // the pair is malformed, not cut.
+    bool ReadOn(char*& p) {
+        if (whole_ || std::strchr(p, ')') != nullptr) return false;
+        const size_t kept = std::strlen(p);
+        if (kept + 1 >= size_) return false;
+        std::memmove(text_, p, kept + 1);
+        if (!Fill(kept)) return false;
+        p = text_;
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        return true;
+    }
+    // Only a piece that fills the room without a line feed is unfinished; a shorter one is the last
+    // line of the file.
+    bool Fill(size_t kept) {
+        char* piece = text_ + kept;
+        const size_t room = size_ - kept;
+        whole_ = true;
+        if (std::fgets(piece, static_cast<int>(room), file_) == nullptr) return false;
+        const size_t length = std::strlen(piece);
+        if (length > 0 && piece[length - 1] == '\n') {
+            piece[length - 1] = '\0';
+        } else {
+            whole_ = length + 1 < room;
+        }
+        return true;
+    }
+
+    FILE* file_;
+    char* text_;
+    size_t size_;
+    bool whole_ = true;  // the line feed or the end of the file has been reached
+};
+
 // A leading "+" is left out because from_chars does not accept one.
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
@@ -175,9 +241,8 @@
     }
     static char line[65536];
     long points = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const size_t length = std::strlen(line);
-        if (length > 0) line[length - 1] = '\0';
+    ScriptLine script(file, line, sizeof line);
+    while (script.Next()) {
         if (std::strncmp(line, "layer", 5) == 0 || std::strncmp(line, "set", 3) == 0) continue;
         if (std::strncmp(line, "wire", 4) != 0) {
             std::fprintf(stderr, "unknown command in script\n");
@@ -187,16 +252,10 @@
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
         double x;
         double y;
-        // sscanf returns 2 even if the closing bracket is absent and does not tell where it
-        // stopped, so strchr finds the bracket and its absence ends the line. "(1.04 2.08)" gives
-        // the point (1, 2).
-        while (*p != '\0' && std::sscanf(p, "(%lf %lf)", &x, &y) == 2) {
+        // "(1.04 2.08)" gives the point (1, 2).
+        while (script.Pair(p, x, y)) {
             x /= PeerDivisor;
             y /= PeerDivisor;
-            char* close = std::strchr(p, ')');
-            if (close == nullptr) break;
-            p = close + 1;
-            while (std::isspace(static_cast<unsigned char>(*p))) ++p;
             if (x < *minX) *minX = x;
             if (y < *minY) *minY = y;
             ++points;
@@ -231,9 +290,8 @@
     // the next wire is measured too.
     int lastX = 0;
     int lastY = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const size_t length = std::strlen(line);
-        if (length > 0) line[length - 1] = '\0';
+    ScriptLine script(file, line, sizeof line);
+    while (script.Next()) {
         if (std::strncmp(line, "layer", 5) == 0 || std::strncmp(line, "set", 3) == 0) continue;
         if (std::strncmp(line, "wire", 4) != 0) break;
         char* p = line + 4;
@@ -241,13 +299,9 @@
         bool first = true;
         double x;
         double y;
-        while (*p != '\0' && std::sscanf(p, "(%lf %lf)", &x, &y) == 2) {
+        while (script.Pair(p, x, y)) {
             x /= PeerDivisor;
             y /= PeerDivisor;
-            char* close = std::strchr(p, ')');
-            if (close == nullptr) break;
-            p = close + 1;
-            while (std::isspace(static_cast<unsigned char>(*p))) ++p;
             const int tx = PeerToInt((x - minX) * PeerThouPerMillimetre);
             const int ty = PeerToInt((y - minY) * PeerThouPerMillimetre);
             // The difference of two clamped ints can exceed int, so it is taken in unsigned
